The runtime tests of the threading interface never run a tavTimerThread, so a timer that fires too often or does not stop would go unnoticed there. Show that a timer ends after its count of calls, and that an unlimited one ends when its function returns false.

The comment at the top of the file lists what the runtime tests use: guards, atomic arithmetic, pointer ordering, a message queue, threads written both ways and a printer. Timers are missing from that list. The signatures of tavTimerThread are probably pinned at compile time, but a signature says nothing about how often the function is called. The class documents that it calls the function as long as the function returns true and the count is not used up, and that a negative count means no limit. These are two separate ways to end, and an application relies on both.

I cover both in one test with two timers at an interval of 1 millisecond. The first has a count of 3 and a function that returns true for 1, 2 and 3, so only the count can end it, and counted must be 3. The second has a count of -1, and its function returns true on the first call and false on the second, so refused must be 2. At present no runtime test checks either number.

The order of waiting and closing matters. Closing a timer that still waits signals it, and the function is then called once more, which would blur the numbers. The test therefore waits until broken() reports that the loop has ended, and only then calls close. Waiting for the expected number of calls instead would be weaker, because a further call could still be on its way. Each wait lasts 5 milliseconds and is tried at most 2000 times, so a timer that never ends makes the test fail after roughly ten seconds instead of hanging in the loop.

I leave the bool argument unchecked, because a wait may also end spuriously and the argument could then be true without a stop. The cancel function is null, which the class allows. The counters are atomic because the timer threads write them while the test thread exists alongside. The comment at the top has to mention timers as well, so that its list stays correct.

@@ -5,7 +5,7 @@
  * fixed, locks, atomic, thread and printer group these checks per kind of type, built on exact,
  * made, implicit and onlyExplicit from the support header. A few runtime tests then use the types
  * as an application would: standard guards on const locks, atomic arithmetic, pointer ordering in
- * a map, a message queue, threads written both ways, and a printer taking manipulators.
+ * a map, a message queue, threads written both ways, timers, and a printer taking manipulators.
  */
 #include "tav/vinta/vinta_mt_thread.h"
 
@@ -430,6 +430,27 @@
     EXPECT_EQ(tavThread::currentId(), tavThread::getThreadId(std::this_thread::get_id()));
 }
 
+TEST(InterfaceThreads, TimersEndByTheirCountOrByTheirFunction) {
+    // The first function always returns true, so the count of 3 ends its timer. The second timer has
+    // no limit and ends when its function returns false on the second call.
+    std::atomic<int> counted{0};
+    std::atomic<int> refused{0};
+    tavSharedPtr<tavThread> const byCount(
+        new tavTimerThread("count", 1, [&counted](bool) { return ++counted > 0; }, nullptr, 3));
+    tavSharedPtr<tavThread> const byFunction(
+        new tavTimerThread("function", 1, [&refused](bool) { return ++refused < 2; }, nullptr, -1));
+    for (auto const & timer : {byCount, byFunction}) {
+        timer->start();
+        // A close during a wait would cause one more call, so the loop must have ended before it.
+        for (int i = 0; i < 2000 && !timer->broken(); ++i) {
+            timer->wait(5);
+        }
+        timer->close();
+    }
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(refused, 2);
+}
+
 TEST(InterfaceThreads, PrintersAreTemporariesAndTakeManipulators) {
     // A temporary printer takes manipulators. setw(3) pads the size 1 to two spaces and 1, hex
     // prints 16 as 10, and endl ends the line, so after the printer's own prefix the text is 1a,
